Straight-track gauge and cross-level norms lose a short stretch that the passport records inside a longer one. With 1520 over 100–400 and 1524 over 200–300, the 1524 norm never applies, and a following row leaves coordinates where no norm is found at all. Such a nested stretch should apply over its own length, with the longer row's norm on both sides. Where rows only partly overlap, the earlier one should keep the shared part. A row repeating an earlier stretch, having no length inside a covered one, or left only beyond the section's end should add nothing.

LoadStraightNorms reads the rows of a norm table in the order of their starts and builds one list of records with a base, an end and a value. The only relation it recognises between two rows is touching: when the last record ends exactly where the new one begins and the norms match, the last record is extended. Every other row is appended as it stands, including a row that lies completely inside the record before it.

The damage happens afterwards, in FillGaps. It sorts the records and, when the next base minus the current end is below 2 metres, moves the next base to the current end. That is right for a small gap and for a partial overlap. For a nested row the difference is negative, so the base is moved as well, but it lands beyond the row's own end and the record becomes inverted.

Take a section from 100 to 500 with three gauge rows: 100–400 at 1520, 200–300 at 1524 and 400–500 at 1520. Under the present lines all three are appended, because the last record ends at 300 when the third row begins at 400. FillGaps turns the second record into 400–300. It then sees 100 metres between 300 and 400 and inserts a filler there with the default 1520.

The sorted list is then 100–400, 300–400, 400–300 and 400–500. The only record with 1524 holds no coordinate, so the norm is lost. The inverted record also upsets FindIndex, whose binary search relies on ascending ends. At 350 it reads the end 300 of the third record, skips to the fourth, finds that this one begins at 400, and reports no record. At 250 it returns the first record, with 1520.

A short stretch with its own norm inside a long one is a natural way to record track, and the shorter row is the more specific statement. So I let the nested row take its stretch and keep the longer norm before and after it. The same rows then give 100–200 at 1520, 200–300 at 1524 and 300–500 at 1520. The third row touches the remaining part of the long record, which ends at 400 with the same norm, so the existing extension applies to it.

I resolve this while the rows are placed, not in FillGaps. FillGaps belongs to a list template that serves other record kinds, and it knows nothing about which record should win. Changing the query would not help either, because an ordering cannot split a row. Both norm loaders go through LoadStraightNorms, so gauge and cross-level norms gain the behaviour from one place.

Partial overlaps need care, because they already have a sensible result. With 100–300 at 1520 and 200–400 at 1524, the present code ends up with the second record at 300–400, so the earlier row keeps the shared part. AddNorm keeps that rule by moving the base of the new record to the end of the record that holds it. It repeats this until the remainder either fits inside one record or lies past all of them. FillGaps then finds a difference of 0 and has nothing to move.

The repetition matters once a record has been split. If the list already holds 100–200, 200–300 and 300–400, a row over 250–350 begins in the middle piece and ends in the last one. The middle piece keeps its part, the base moves to 300, and the remainder 300–350 is inserted into the last piece. A row over 250–500 would instead advance to 400 and be appended as 400–500.

Two rows with exactly the same stretch are a separate case. Today the first one wins, and the second shrinks to a record of zero length at its end. I want the first to keep winning, but comparing the new row with the current pieces is not enough. After 200–300 has been placed inside 100–400, the tail is 300–400, and a legitimate nested row over 300–400 has the same bounds as that tail. So HasSameStretch compares the coordinates of the rows as they were read, and a true repetition is dropped without leaving an empty record.

Nested rows of one norm that touch each other should also become one record, as touching rows outside a longer one do. After 200–250 at 1524 is placed in 100–400, the last record is the tail, so the ordinary check cannot see the neighbour. InsertNestedNorm therefore looks at the record just before the one it splits and extends it when the ends meet and the norms match. If the nested norm equals the surrounding one, the list already says the right thing and stays unchanged.

The section bounds need attention as well. FillGaps pulls the first base and the last end to the section's ends, so a piece left wholly outside would be inverted there. With a section end of 500, an outer row 100–1000 and a nested row 200–600, the tail 600–1000 would become 600–500. The split therefore keeps a head or tail only if part of it lies inside the section. A remainder that has moved to or beyond the section's end is dropped for the same reason, which also spares a plain partial overlap the inverted record it gets there now.

A row whose end is not after its base has no stretch to claim. If it starts within an existing record, the new code ignores it, since splitting around it would only create an empty piece. If no record holds its base, it is still appended, as at present. Likewise, when FindIndex finds no holder for an ordinary row, the row is appended, so rows that are separated by gaps follow the same path as before.

The row order is what makes the approach simple. Starts ascend, so a new row begins at or after every earlier start, and HasSameStretch can stop at the first differing base. Rows with an equal start may come in either order, and the result is the same: 100–200 at 1524 and 100–400 at 1520 give 1524 up to 200 and 1520 after it, whichever is read first. All values are read before the list is touched, as ReadRows requires, so an unreadable row still leaves no trace in the list.

A test should pin the three-row example through the resulting records and through a lookup at 250 and 350. Further cases should cover two nested rows with the second ending at the outer end, adjacent nested rows of one norm, a repeated stretch with a different norm, and a nested row crossing the section's end. A partial overlap, a touching pair and a gap of 2 metres or more should be checked too, because their results must stay as they are. One nested case for the cross-level list is enough, as it shares the routine.

@@ -3,12 +3,16 @@
  * VAprinfoLoadFrame over the record, database, transaction, way and date, and passes it through
  * twenty-five loaders in a fixed order. The kilometre table loads first, because it sets
  * absCoordBase and absCoordEnd, which every later section check and gap fill uses. The gauge and
- * cross-level norms merge touching rows of one norm before filling gaps. The shorter overload
+ * cross-level norms merge touching rows of one norm before filling gaps, and a row that lies inside
+ * a longer one applies over its own stretch, with the longer row's norm before and after it. The
+ * shorter overload of LoadAprinfoSections
  * takes its detection options from a snapshot of the VDetectOptions singleton.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "baselib/debugoption.h"
 #include "baselib/log.h"
@@ -98,14 +102,100 @@
     apr.absCoordEnd = apr.GetAbsCoord(apr.section.end, false);
 }
 
+// What FindIndex returns when no record holds the coordinate.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// True when an earlier row has exactly the stretch of the record. The rows come
+// in the order of their starts, so only the latest ones with the same start are
+// compared.
+bool HasSameStretch(const std::vector<VAprinfoIndexRecord>& rows, const VAprinfoIndexRecord& record)
+{
+    for (auto it = rows.rbegin(); it != rows.rend() && it->base == record.base; ++it)
+        if (it->end == record.end)
+            return true;
+    return false;
+}
+
+// Gives the nested record its stretch inside the record at index, which keeps
+// its norm before and after it. Example: 200–300 at 1524 inside 100–400 at 1520
+// gives 100–200 at 1520, 200–300 at 1524 and 300–400 at 1520.
+void InsertNestedNorm(VAprinfoParameter<VAprinfoIndexRecord>& list, size_t index,
+                      const VAprinfoIndexRecord& nested, const VAprinfo& apr)
+{
+    auto& records = list.records;
+    const VAprinfoIndexRecord outer = records[index];
+    if (outer.value == nested.value)
+        return;
+
+    // A head or tail wholly outside the section is left out, because FillGaps would invert it when
+    // it moves the outermost boundaries to the section's ends.
+    std::vector<VAprinfoIndexRecord> parts;
+    if (outer.base < nested.base && nested.base > apr.absCoordBase) {
+        parts.push_back(outer);
+        parts.back().end = nested.base;
+    }
+    // Without a head the nested record may touch the record before the outer one. With the same
+    // norm it extends that record, as touching rows do elsewhere in the list.
+    const bool joinsPrevious = parts.empty() && index > 0 && records[index - 1].end == nested.base &&
+                               records[index - 1].value == nested.value;
+    if (joinsPrevious)
+        records[index - 1].end = nested.end;
+    else
+        parts.push_back(nested);
+    if (nested.end < outer.end && nested.end < apr.absCoordEnd) {
+        parts.push_back(outer);
+        parts.back().base = nested.end;
+    }
+
+    const auto place = records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    records.insert(place, parts.begin(), parts.end());
+}
+
+// Adds one row's record to the list, whose records do not overlap. A row that
+// only partly overlaps earlier ones gets what they leave free; a row inside a
+// longer one takes its stretch from it.
+void AddNorm(VAprinfoParameter<VAprinfoIndexRecord>& list, const VAprinfoIndexRecord& record, const VAprinfo& apr)
+{
+    // The last record is extended only when its end equals this base exactly and the norms match.
+    // Example: 100–200 at 1520 and then 200–300 at 1520 become 100–300, while 300–400 at 1524 is
+    // added separately.
+    if (list.Size() > 0 && list.Last().end == record.base && list.Last().value == record.value) {
+        list.Last().end = record.end;
+        return;
+    }
+
+    VAprinfoIndexRecord rest = record;
+    size_t index = list.FindIndex(rest.base);
+    // A row without length inside a covered stretch has nothing to claim.
+    if (index != kNoRecord && rest.end <= rest.base)
+        return;
+    while (index != kNoRecord) {
+        const double holderEnd = list.At(index).end;
+        if (rest.end <= holderEnd) {
+            InsertNestedNorm(list, index, rest, apr);
+            return;
+        }
+        // The earlier record keeps the shared part. Example: 200–400 after 100–300 becomes 300–400.
+        rest.base = holderEnd;
+        if (rest.base >= apr.absCoordEnd)
+            return;
+        index = list.FindIndex(rest.base);
+    }
+    list.Add(rest);
+}
+
 // Gauge or cross-level norms on straight track: touching neighbours of one
-// norm become one record; the list then covers the section.
+// norm become one record, and a row nested in a longer one keeps its own norm;
+// the list then covers the section.
 void LoadStraightNorms(VAprinfoLoadFrame& frame, const std::wstring& head, const std::wstring& joins,
                        VAprinfoParameter<VAprinfoIndexRecord>& list, int32_t defaultValue)
 {
     VAprinfo& apr = frame.Apr();
     VIBParameters parameters;
     const std::wstring filter = frame.PeriodFilter(L"p", parameters);
+    // The rows with their stretches as read. The list cannot tell a repeated stretch, since its
+    // records are merged and split on the way.
+    std::vector<VAprinfoIndexRecord> rows;
     // The count is the number of rows returned, and it decides the gap fill below.
     const uint64_t count =
         frame.Run(head + joins + L"where " + filter + L" " + L"order by t.start_km, t.start_m", parameters);
@@ -116,15 +206,14 @@
         record.end = frame.ReadAbsCoord(row, 3, 4);
         if (!apr.IsInSection(record))
             return;
-        // Only the last record is extended, and only when its end equals this base exactly and the
-        // norms match. Example: 100–200 at 1520 and then 200–300 at 1520 become 100–300, while
-        // 300–400 at 1524 is added separately.
-        if (list.Size() > 0 && list.Last().end == record.base && list.Last().value == record.value)
-            list.Last().end = record.end;
-        else
-            list.Add(record);
+        // Of several rows over exactly the same stretch the first one counts.
+        if (HasSameStretch(rows, record))
+            return;
+        rows.push_back(record);
+        AddNorm(list, record, apr);
     });
-    // With no rows the list stays as it was. Otherwise the gaps take the default norm.
+    // With no rows the list stays as it was. Otherwise the gaps take the default norm. Overlaps are
+    // already resolved here, so the fill moves no base past its record's end.
     if (count > 0) {
         VAprinfoIndexRecord fill;
         fill.value = defaultValue;
